When MixerAudioClip refuses a sound, the std::invalid_argument it throws does not say which clip was refused or what was wrong with it. A message such as "audio clip too long" is of little use when many clips are made on background tasks. Each refusal from the constructor should give the clip's name and the figures behind it: the channel count and rate, the sample count, the length against the longest that fits, both ends of a conversion, or the size of the chunk. SDL's own reason must stay in the message. The exception type and the conditions for refusing must not change.

The constructor of MixerAudioClip can refuse a sound at six points, and each one throws std::invalid_argument. Three of the messages are fixed strings. The other three join a short prefix to SDL_GetError() or Mix_GetError(). None of the six contains the clip's name, and none gives a figure from the clip, although the constructor holds all of these values when it throws.

This matters because of where clips are made. AudioDevice::CreateClip is documented as callable from background tasks, so several conversions may be in progress when one fails. Whoever catches the exception then has only the text to go by, and "audio clip samples do not make whole frames" fits any clip in the program. A catch site could add the name itself, but it would still lack the numbers, and each catch site would have to repeat the work. The constructor is the one place that knows both.

I put the shared wording into a small helper in the anonymous namespace. Refusal takes the clip's name and a reason, and returns the std::invalid_argument to throw. Returning the exception keeps the throw keyword at each check, so the control flow in the constructor still reads as it does today. A derived exception type with fields would be the heavier alternative. It would have to be declared in a header to be useful, and a person reading a log needs only the text. The type that callers catch therefore remains std::invalid_argument.

Two more helpers cover the figures that recur. Layout writes a channel count and a rate, for example "2 channels at 44100 Hz", with the singular for one channel. Route joins two layouts, that of the clip and that of the device, because a conversion failure concerns the pair of them. I leave the device's sample format out of the text. It is a numeric code that means little to a reader, and SDL's reason, which follows in the same message, probably covers a format problem when there is one.

The name has to come from the member name and not from the parameter clipName, which has probably been moved from by then. Members are initialised before the constructor body runs, so name, channels and rate are all set at the first check. They are also safe to print when they are invalid, since Layout only formats integers. A clip with 0 channels at 44100 Hz is still refused by the same condition, and its message now ends with "not 0 channels at 44100 Hz". An empty name shows as a pair of empty quotes, which is itself a useful hint.

The frame check makes a simple example. Five samples for a clip called door with 2 channels leave a remainder of 1, so the constructor throws. Today the text is "audio clip samples do not make whole frames". With the new wording it is: audio clip "door" has 5 samples, which do not make whole frames of 2 channels. The plural is always right there, because one channel divides any sample count and can never reach that throw.

The length check needs slightly more, because the useful figure is the limit in the clip's own terms. The present condition compares bytes with the largest int divided by 8, which is 268435455. I give that value the name mostBytes, so that the condition and the message use the same number, and divide it by the size of a float and by the channel count to get frames. For stereo the result is 33554431. A stereo clip of 40000000 frames at 44100 Hz takes 320000000 bytes, so it is refused now and will still be refused. The message will give the 40000000 frames, the layout and the 33554431 frames that fit, where today it says only "audio clip too long".

Rounding down in that division does not make the message contradict the check. One more stereo frame, 33554432 of them, takes 268435456 bytes and is the first length over the limit, so the stated maximum is exactly the longest clip accepted. The division by channels is safe because a channel count below 1 has already been refused at the top of the constructor.

The failures of SDL_BuildAudioCVT and SDL_ConvertAudio will both print the route, but I keep their wording different: "has no conversion" for the first and "failed to convert" for the second. Today the prefixes "audio clip format: " and "audio clip conversion: " make that distinction, and it should survive. The chunk failure gives converted.size(), since that is the length passed to Mix_QuickLoad_RAW. In all three, the library's error text stays at the end, and it is read while the message is being built, before any further SDL call.

A test should pin down the frame check and the channel and rate check, by catching std::invalid_argument and looking for the clip's name and the figures in what(). Checking for those parts is better than comparing whole sentences, so that the wording can still be improved. The length case needs over 268435455 bytes of floats, which is probably too heavy for a routine test. Any code that compares the old texts exactly would notice the difference, and that still has to be checked, although the documented contract promises only the exception type.

@@ -20,6 +20,24 @@
 
 constexpr int kMostChannels = 8;
 
+// A channel count and rate in words, such as "2 channels at 44100 Hz".
+std::string Layout(int channels, int rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
+}
+
+// Both ends of a clip's conversion, for the refusals whose reason comes from SDL.
+std::string Route(int channels, int rate, const MixerSession::Format& target) {
+    return "from " + Layout(channels, rate) + " to the device's " +
+           Layout(target.Channels, target.Rate);
+}
+
+// The exception for a clip that cannot be made. Clips may be converted on background tasks, so
+// the text has to tell by itself which clip it was; the reason goes on from the name.
+std::invalid_argument Refusal(const std::string& clipName, const std::string& reason) {
+    return std::invalid_argument("audio clip \"" + clipName + "\" " + reason);
+}
+
 }  // namespace
 
 MixerAudioClip::MixerAudioClip(std::shared_ptr<MixerSession> device, std::string clipName,
@@ -30,17 +48,27 @@
       channels(channelCount),
       rate(frameRate) {
     if (channels < 1 || channels > kMostChannels || rate < 1) {
-        throw std::invalid_argument("audio clip needs 1 to 8 channels and a positive rate");
+        throw Refusal(name, "needs 1 to 8 channels and a positive rate, not " +
+                                Layout(channels, rate));
     }
     if (interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("audio clip samples do not make whole frames");
+        throw Refusal(name, "has " + std::to_string(interleaved.size()) +
+                                " samples, which do not make whole frames of " +
+                                std::to_string(channels) + " channels");
     }
     frames = static_cast<std::int64_t>(interleaved.size() / static_cast<std::size_t>(channels));
     const std::size_t bytes = interleaved.size() * sizeof(float);
     // SDL takes the length as an int; the limit of 268435455 bytes is 67108863 floats, about 760
     // seconds of stereo at 44100 Hz.
-    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / 8)) {
-        throw std::invalid_argument("audio clip too long");
+    constexpr std::size_t mostBytes =
+        static_cast<std::size_t>(std::numeric_limits<int>::max() / 8);
+    if (bytes > mostBytes) {
+        // The limit in the clip's own frames, rounded down to whole ones.
+        const std::size_t mostFrames =
+            mostBytes / sizeof(float) / static_cast<std::size_t>(channels);
+        throw Refusal(name, "is too long: " + std::to_string(frames) + " frames of " +
+                                Layout(channels, rate) + ", and at most " +
+                                std::to_string(mostFrames) + " fit");
     }
 
     const MixerSession::Format& target = session->DeviceFormat();
@@ -51,7 +79,8 @@
         SDL_BuildAudioCVT(&conversion, AUDIO_F32SYS, static_cast<Uint8>(channels), rate,
                           target.Sample, static_cast<Uint8>(target.Channels), target.Rate);
     if (needed < 0) {
-        throw std::invalid_argument(std::string("audio clip format: ") + SDL_GetError());
+        throw Refusal(name, "has no conversion " + Route(channels, rate, target) + ": " +
+                                SDL_GetError());
     }
     conversion.len = static_cast<int>(bytes);
     // SDL converts within the same buffer, which must hold len × len_mult bytes for the
@@ -63,7 +92,8 @@
     if (needed == 1 && bytes > 0) {
         conversion.buf = converted.data();
         if (SDL_ConvertAudio(&conversion) != 0) {
-            throw std::invalid_argument(std::string("audio clip conversion: ") + SDL_GetError());
+            throw Refusal(name, "failed to convert " + Route(channels, rate, target) + ": " +
+                                    SDL_GetError());
         }
         converted.resize(static_cast<std::size_t>(conversion.len_cvt));
     } else {
@@ -73,7 +103,8 @@
     // chunk exists.
     chunk = Mix_QuickLoad_RAW(converted.data(), static_cast<Uint32>(converted.size()));
     if (chunk == nullptr) {
-        throw std::invalid_argument(std::string("audio clip: ") + Mix_GetError());
+        throw Refusal(name, "could not be made a mixer chunk of " +
+                                std::to_string(converted.size()) + " bytes: " + Mix_GetError());
     }
 }
 
